ParseHtmlText loses the selected state on some runs. Inside <s>…</s>, text runs come out with selected set, but pictures, <x> and <y> steps and line breaks come out with it false, although they do carry bold, colour, font and link. A selected passage therefore has holes wherever it contains something other than text. Runs of every kind should carry the complete style in force where they stand. Please also rework the handling of style tags so that such a mismatch cannot easily creep back in. Everything else about the parsed result should stay as it is.

ParseHtmlText keeps the formatting in force in a local Style and copies it into each THtmlRun it produces. There are two places where that copy happens. The flush lambda turns pending text into a Text run, and the push lambda takes a ready-made run of another kind, such as a picture, a step or a line break. Each of them writes out the assignments field by field.

The two lists do not agree. The one in flush assigns bold, italic, underline, selected, hasColor, color, font and link, which are all eight fields of Style. The one in push assigns seven of them and leaves out selected. THtmlRun defaults selected to false, so every run that goes through push reports that it is not selected, whatever Style says at that moment.

A short input makes this concrete. For "<s>a<x 10>b</s>" the present code gives three runs: a Text run "a" with selected true, a Space run with amount 10 and selected false, and a Text run "b" with selected true. The step in the middle is inside the same <s> as its neighbours, yet it looks like unselected content. With the full style applied, all three runs have selected true, and the amount is still 10.

A picture behaves the same way. "<s><i a.png 4></s>" gives today an Image run whose text is a.png, whose amount is 4 and whose selected is false. Afterwards the text and the amount are the same and selected is true. A line break from <n> or <p> inside <s> changes in the same manner, since it is also handed to push.

I see no sign that the omission is deliberate. No comment in push excuses it, and THtmlRun declares selected next to bold and underline without limiting it to one kind, whereas text and amount do have comments that say which kinds they serve. The same lambda even gives a step an underline and a link, so leaving out only the selected state looks like a field that was forgotten in one of two hand-kept lists.

The smallest cure would be the one missing assignment in push. That repairs today's symptom but keeps the cause, because the next field added to Style would again have to be remembered in two places. I prefer to give Style a member, ApplyTo, that writes all eight fields into a run, and to have both lambdas call it. The list then sits directly under the fields it copies, where a missing one is easy to notice.

I also considered letting flush build its Text run and pass it to push, so that only one lambda would touch the style. However, push begins by calling flush, so the two would call each other, and that only ends because pending would have to be emptied first. Two lambdas that share ApplyTo are easier to reason about, and the order of the runs is plainly the same as before.

The opening style tags have a related awkwardness. The tags b, u, s, c, f and a share one case label group, which flushes, pushes onto the open tags, and then tests the same letter again in a chain of six if statements. The bare <i> repeats the flush and the push in its own case. So the switch selects a tag and the body then selects it a second time, and the opening sequence is written twice.

I want one case per letter instead, each starting with a small lambda, enter, that does the flush and records the style to return to. After that, the case for <b> only sets bold, the case for <c> only sets hasColor and color, and so on. Bare <i> uses enter as well, which leaves a single description of how a style tag opens. A new style tag then means one field with its copy in ApplyTo, and one case.

The order inside enter matters. In "a<b>c", the letter a must be flushed while bold is still false, then the open tag must remember that unbolded style, and only then may bold become true. The present code has exactly this order, and enter keeps it because every case calls it before assigning to style. Calling it after the assignment would make a bold too and would make the closing tag restore bold.

Pictures and steps must not go through enter. They call push first, and the open tag they record afterwards exists only so that their closing tag does not undo an enclosing one, as the comment on pictures says. Using enter there would add a flush that has nothing left to do and would suggest that they change the style. I leave those calls alone.

Three kinds of tag read a number from their argument: the font index, the picture's trailing count and the length of a step. All three spell out the same wcstoll call wrapped in ClampSkinNumber. Since the font case is being rewritten anyway, I move that expression into a helper, ReadNumber, and use it in all three. The results are the same: "<x 99999999999>" still gives an amount of 100000, "<f -99999999999>" still gives a font of -100000, and a bare <f> still means -1, because the test for an empty argument stays in the font case.

For callers the one noticeable difference is the selected flag on Image, Space and LineBreak runs. The controls that only collect links from the result are unaffected, because a link's index and its stored target are set exactly as before. The text renderer also consumes these runs. It probably looks at selected when it draws text, so it still has to be checked that a picture or step with the flag set is drawn sensibly there. Content without <s> never sets the flag and gives identical runs.

A test should parse a selected passage that holds text, a picture, both kinds of step and a line break, and expect selected to be true on each run. It should also check a picture and a step outside <s>, where selected must remain false. Beyond that, nested tags with colour, font and a link around a picture would pin down that the other seven fields still reach runs that are not text, and the oversized numbers for <x> and <f> are worth keeping as checks on the clamping.

@@ -19,6 +19,18 @@
     DWORD color = 0;
     int font = -1;
     int link = -1;
+
+    // Writes every field of the style into a run, whatever the run's kind.
+    void ApplyTo(THtmlRun& run) const {
+        run.bold = bold;
+        run.italic = italic;
+        run.underline = underline;
+        run.selected = selected;
+        run.hasColor = hasColor;
+        run.color = color;
+        run.font = font;
+        run.link = link;
+    }
 };
 
 // One open tag, so that its closing tag restores what it changed.
@@ -79,6 +91,11 @@
     return s.substr(b, e - b + 1);
 }
 
+// The number an argument starts with, kept within the skin limit; 0 when there is none.
+int ReadNumber(const wchar_t* p) {
+    return detail::ClampSkinNumber(wcstoll(p, nullptr, 10));
+}
+
 }  // namespace
 
 DWORD ParseColor(LPCTSTR pstrValue) {
@@ -127,27 +144,20 @@
         THtmlRun run;
         run.kind = THtmlRun::Text;
         run.text = pending;
-        run.bold = style.bold;
-        run.italic = style.italic;
-        run.underline = style.underline;
-        run.selected = style.selected;
-        run.hasColor = style.hasColor;
-        run.color = style.color;
-        run.font = style.font;
-        run.link = style.link;
+        style.ApplyTo(run);
         result.runs.push_back(run);
         pending.clear();
     };
     auto push = [&](THtmlRun run) {
         flush();
-        run.bold = style.bold;
-        run.italic = style.italic;
-        run.underline = style.underline;
-        run.hasColor = style.hasColor;
-        run.color = style.color;
-        run.font = style.font;
-        run.link = style.link;
+        style.ApplyTo(run);
         result.runs.push_back(run);
+    };
+    // Opens a tag that is about to change the style: the text so far keeps the present style, and the
+    // closing tag brings it back.
+    auto enter = [&](wchar_t tag) {
+        flush();
+        open.Push(tag, style);
     };
     auto close = [&](wchar_t tag) { open.Close(tag, style); };
     std::vector<bool> namedLink;  // per link: whether it gave its own target
@@ -191,37 +201,35 @@
         }
         switch (tag) {
             case L'b':
+                enter(tag);
+                style.bold = true;
+                break;
             case L'u':
+                enter(tag);
+                style.underline = true;
+                break;
             case L's':
+                enter(tag);
+                style.selected = true;
+                break;
             case L'c':
+                enter(tag);
+                style.hasColor = true;
+                style.color = ParseColor(arg.c_str());
+                break;
             case L'f':
-            case L'a': {
-                flush();
-                open.Push(tag, style);
-                if (tag == L'b')
-                    style.bold = true;
-                if (tag == L'u')
-                    style.underline = true;
-                if (tag == L's')
-                    style.selected = true;
-                if (tag == L'c') {
-                    style.hasColor = true;
-                    style.color = ParseColor(arg.c_str());
-                }
-                if (tag == L'f')
-                    style.font =
-                        arg.empty() ? -1 : detail::ClampSkinNumber(wcstoll(arg.c_str(), nullptr, 10));
-                if (tag == L'a') {
-                    style.link = int(result.links.size());
-                    result.links.push_back(arg);
-                    namedLink.push_back(!arg.empty());
-                }
-                break;
-            }
+                enter(tag);
+                style.font = arg.empty() ? -1 : ReadNumber(arg.c_str());
+                break;
+            case L'a':
+                enter(tag);
+                style.link = int(result.links.size());
+                result.links.push_back(arg);
+                namedLink.push_back(!arg.empty());
+                break;
             case L'i': {
                 if (arg.empty()) {
-                    flush();
-                    open.Push(tag, style);
+                    enter(tag);
                     style.italic = true;
                     break;
                 }
@@ -231,7 +239,7 @@
                 size_t space = arg.find(L' ');
                 run.text = space == std::wstring::npos ? arg : arg.substr(0, space);
                 if (space != std::wstring::npos)
-                    run.amount = detail::ClampSkinNumber(wcstoll(arg.c_str() + space, nullptr, 10));
+                    run.amount = ReadNumber(arg.c_str() + space);
                 push(run);
                 // Pictures close with </i> too; that must not undo an enclosing italic.
                 open.Push(tag, style);
@@ -242,7 +250,7 @@
                 THtmlRun run;
                 run.kind = THtmlRun::Space;
                 run.vertical = tag == L'y';
-                run.amount = detail::ClampSkinNumber(wcstoll(arg.c_str(), nullptr, 10));
+                run.amount = ReadNumber(arg.c_str());
                 push(run);
                 open.Push(tag, style);
                 break;
